When the engine itself reports a failed lock call, the message does not say what the call was about. Codes 1700, 2400 and 3100 arrive without the table or the record, so a program with several shared tables open cannot tell its user which one is busy. These messages should carry the alias of the current table and the record number asked for. Where record 0 or a file lock was requested, they should say in words what that meant. Codes, return values and reports made by the driver itself must stay as they are.

The lock calls in this file end in one of two kinds of failure report. With a table current, either the driver reports something itself during the call, or the engine refuses the record number or notices that `m_errors.reportCount()` still equals `mark`, and reports a code of its own. Every report of the second kind passes `nullptr` as the detail: `E_LOCK` in `rlock` and `flock`, `E_UNLOCK` in `unlock`, and `E_RECNO` wherever a record number is out of range. The code reaches the program, but the message cannot name the table or the record.

For locks this matters more than for most failures, because a busy record is an ordinary event in a shared table and the user usually has to act on it. The callback and `zr_LastMessage` hand out the formatted message, and that is what a program is likely to show. `zr_Locked` has a further reason: it turns the -1 of a failed query into 0, the same number as "free", so the error state is the only place where a refused record number becomes apparent.

The mechanism for a better message already exists. `ErrorState::report` takes a detail, and its formatting either fills the `%s` of the code's text or appends the detail after " : ". So I do not need to know the wording of 1700, 2400 or 3100, and I do not have to touch those texts. I only need to supply a short phrase that reads well in both positions.

I choose the alias followed by what was asked for, as in "CUSTOMER, record 12". The alias is how the program itself refers to the table, and `Area` already holds it, so building the phrase needs no driver call. That last point is important: asking the driver for the table's path in the middle of a failure could itself fail and report, and the program would then see the wrong last error. The full path would also make the message long without helping the user much.

Record 0 needs separate treatment, because its meaning depends on the call. In `rlock` it is the header lock that keeps others from appending, and in `unlock` it means every lock of the area. Printing "record 0" would name a record that does not exist. So `rlock` says "header lock", `unlock` says "every lock", and `flock`, which takes no record at all, says "whole table". Each method supplies its own words, since a shared helper that tried to guess them would need to know which call it serves.

The range test appears in the same form in `rlock`, `unlock` and `locked`, and each copy would now need the same detail. I therefore put it into one helper, `recordInRange`, which reports 3100 and answers false. It takes the `ErrorState` and the `Area` as arguments, so it can live in the unnamed namespace and the `Engine` class keeps its declaration. The bounds stay exactly as they are: 0 and 0x7FFFFFFF are accepted, while negative numbers and anything greater are refused. A refused number is never 0, so the helper can always print it as a record.

Take a table with alias CUSTOMER whose record 12 another program holds. `rlock(12)` gets -2 from `askDriver`, so `held` is false, and as the driver reports nothing for a time-out, the engine reports 1700. Today the detail of that report is null; with the new lines it is "CUSTOMER, record 12". `rlock(0)` in the same situation gives "CUSTOMER, header lock", and `flock()` gives "CUSTOMER, whole table". The return value is false in all three cases, now as before.

For the range check, `locked(-5)` on the same table reports 3100 with a null detail today and returns -1. Afterwards it still returns -1, and the detail reads "CUSTOMER, record -5". Showing the number as it was given is useful here, because a negative record is most likely an arithmetic slip in the calling program, and the value points to it.

The condition that guards the engine's own report must not change. When the driver has already reported during the call, `reportCount()` differs from `mark`, and a second report would replace the driver's more exact reason and call the callback twice. The phrase is therefore built only inside that branch. This also means that a successful lock, which a program may request for record after record, builds no strings at all.

The detail is passed as a `const char*` taken from a temporary string. That is safe because the temporary lives until the end of the full expression containing the `report` call, and the error state keeps its message in a string of its own. `std::string` and `std::to_string` are now used directly here, so I include `<string>` instead of relying on another header to bring it in.

A test should open one table shared from two processes, let one hold a record, and check that the other gets 1700 with a message containing both the alias and the record number. It should repeat this for record 0 and for the file lock, and check that the callback runs once per failure. The range check can be tested with one table alone, using -5 for each of the three calls that take a record. Any existing check that compares the full text of one of these messages would have to be looked at, though checks on the code alone are unaffected.

@@ -4,11 +4,39 @@
 
 #include "vcdx/codes.h"
 
+#include <string>
+
 namespace vte {
 namespace {
 
 enum : uint16_t { kFileLock = 1, kRecordLock = 2, kQuery = 3 };
 constexpr int32_t kFailed = 0;
+
+// The greatest record number the lock calls pass on to the driver.
+constexpr long kLastRecord = 0x7FFFFFFFL;
+
+// "record 12". Record 0 is no record: each call words what it means by it.
+std::string recordText(long record)
+{
+    return "record " + std::to_string(record);
+}
+
+// What a failed call was about, as the detail of its message: the table's
+// alias and the thing asked for, e.g. "CUSTOMER, record 12".
+std::string lockSubject(const Area& area, const std::string& what)
+{
+    return area.alias() + ", " + what;
+}
+
+// Whether the driver can be asked about `record`; a number outside its range
+// is reported as 3100 with the table and the number given.
+bool recordInRange(ErrorState& errors, const Area& area, long record)
+{
+    if (record >= 0 && record <= kLastRecord)
+        return true;
+    errors.report(E_RECNO, lockSubject(area, recordText(record)).c_str());
+    return false;
+}
 
 // The method's answer (1, 0 or -2), or kFailed when the driver refused the
 // call (and reported why).
@@ -32,14 +60,14 @@
     Area* area = currentOrReport();
     if (!area)
         return finish(mark, false);
-    if (record < 0 || record > 0x7FFFFFFFL) {
-        m_errors.report(E_RECNO, nullptr);
+    if (!recordInRange(m_errors, *area, record))
         return finish(mark, false);
-    }
     const bool held =
         askDriver(m_driver.calls(), area->workarea(), kRecordLock, static_cast<uint32_t>(record)) == 1;
-    if (!held && m_errors.reportCount() == mark)
-        m_errors.report(E_LOCK, nullptr);
+    if (!held && m_errors.reportCount() == mark) {
+        const std::string what = record == 0 ? "header lock" : recordText(record);
+        m_errors.report(E_LOCK, lockSubject(*area, what).c_str());
+    }
     return finish(mark, held);
 }
 
@@ -51,7 +79,7 @@
         return finish(mark, false);
     const bool held = askDriver(m_driver.calls(), area->workarea(), kFileLock, 0) == 1;
     if (!held && m_errors.reportCount() == mark)
-        m_errors.report(E_LOCK, nullptr);
+        m_errors.report(E_LOCK, lockSubject(*area, "whole table").c_str());
     return finish(mark, held);
 }
 
@@ -61,13 +89,13 @@
     Area* area = currentOrReport();
     if (!area)
         return finish(mark, false);
-    if (record < 0 || record > 0x7FFFFFFFL) {
-        m_errors.report(E_RECNO, nullptr);
+    if (!recordInRange(m_errors, *area, record))
         return finish(mark, false);
+    const bool released = m_driver.calls().unlock(area->workarea(), static_cast<uint32_t>(record)) != 0;
+    if (!released && m_errors.reportCount() == mark) {
+        const std::string what = record == 0 ? "every lock" : recordText(record);
+        m_errors.report(E_UNLOCK, lockSubject(*area, what).c_str());
     }
-    const bool released = m_driver.calls().unlock(area->workarea(), static_cast<uint32_t>(record)) != 0;
-    if (!released && m_errors.reportCount() == mark)
-        m_errors.report(E_UNLOCK, nullptr);
     return finish(mark, released);
 }
 
@@ -77,10 +105,8 @@
     Area* area = currentOrReport();
     if (!area)
         return finish(mark, false, -1);
-    if (record < 0 || record > 0x7FFFFFFFL) {
-        m_errors.report(E_RECNO, nullptr);
+    if (!recordInRange(m_errors, *area, record))
         return finish(mark, false, -1);
-    }
     // A failed call reports through the driver; the answer is 1 or 0.
     const uint64_t before = m_errors.reportCount();
     const int32_t answer = askDriver(m_driver.calls(), area->workarea(), kQuery, static_cast<uint32_t>(record));
